The main comparison of the plates with the 50-digit solution prints its worst energy and pressure errors and the cases where they occur. The near-contact comparison prints nothing: it only passes or fails at 1e-10. The accuracy stated for the model is much finer than that, so a loss of several digits near contact would go unnoticed. Please have the near-contact comparison also report its worst relative energy error and worst relative pressure error, each with its case, in the same wording. The checks, their bounds and the main comparison's output should stay as they are.

The main comparison keeps four locals, `worst_energy`, `worst_pressure`, `where_energy` and `where_pressure`. It updates them for each case and prints them after its loop. The near-contact comparison measures the same two quantities against the same 50-digit solution, but it only hands them to `EXPECT_LE` with a bound of 1e-10. When it passes, it says nothing about how close it came to that bound.

That matters because the header `nonlinear_plates.h` states a pressure accuracy of 1e-13 relative and an energy accuracy of 1e-12 relative to |e|, for X from 1e-30 to 100. The bound of 1e-10 is looser by a factor of a hundred for the energy and a thousand for the pressure. A change to the model could therefore cost two digits near contact and leave the test green. A printed figure lets whoever works on the model compare it with the stated accuracy.

Tightening the bound to the stated figures is the other obvious route, but I don't take it. The errors in the last digits probably depend on the compiler and the math library, so a tighter bound could fail on a platform where nothing is wrong. The main comparison already settles this by checking loosely and printing the actual figure, and I follow it.

Copying the four locals and the two `if` blocks into a second test would work, but the bookkeeping and the message would then exist twice and could drift apart. I put them in a small struct, `WorstErrors`, with `add` for one case and `print` for the two lines, and use it in both tests. The struct takes errors that are already computed and does not compute them itself. This is because the two tests measure the energy differently: the main one divides by `scale`, which allows for an energy that changes sign, while near contact the error is relative to |e| itself. The caller has to keep that choice.

The main comparison also tracks `worst_relative`, the energy error relative to |e| alone. Near contact that would be the same number as the energy error, so it doesn't belong in the shared struct. It stays a local of the main test with its own `printf` after `worst.print()`. The format strings keep their wording and order, so the main test still prints the same three lines.

As an example, take two cases: "a" with an energy error of 3e-13 and a pressure error of 1e-14, and "b" with 2e-13 and 5e-14. In the near-contact test today all four values are below 1e-10, so the test passes and prints nothing. With the struct, the energy maximum stays at "a" and the pressure maximum moves to "b". The output is "worst energy error 3e-13 at a" followed by "worst pressure error 5e-14 at b". If the pressure error of "b" were 4e-11, the test would still pass, but the second line would read 4e-11 and the loss would be plain.

A few edge cases behave as they do in the main test now. A NaN error compares false with `>`, so it never becomes the maximum, but `EXPECT_LE` fails on it and the case is still reported. If every error were exactly zero, the case name would print empty, which does no harm. `add` comes after the checks, and `EXPECT_LE` doesn't end the test, so a failing case also enters the maximum. In a sanitized build the figures cover only the cases that are actually run, so they may be smaller than in a normal build.

No new assertion is needed, because the figures are for reading and the existing checks still decide the result. In the near-contact loop I compute the two relative errors again for `add`. That is only a subtraction and a division in 50-digit arithmetic, which is negligible beside solving the case, and it leaves the existing checks untouched. What should be confirmed by running the tests is that the main comparison prints its three lines unchanged and the near-contact one now prints its two.

@@ -99,13 +99,38 @@
     {1.041, -2.008, 0.9987, 2.3e-4},
 };
 
+// The largest energy and pressure errors over a table of cases, and the case of each: printed
+// beside the checks, whose bounds are looser than the accuracy nonlinear_plates.h states.
+struct WorstErrors {
+    double energy = 0, pressure = 0;
+    std::string where_energy, where_pressure;
+
+    void add(const std::string& name, double energy_error, double pressure_error)
+    {
+        if (energy_error > energy) {
+            energy = energy_error;
+            where_energy = name;
+        }
+        if (pressure_error > pressure) {
+            pressure = pressure_error;
+            where_pressure = name;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("worst energy error %.3g at %s\nworst pressure error %.3g at %s\n", energy,
+                    where_energy.c_str(), pressure, where_pressure.c_str());
+    }
+};
+
 // Energy and pressure to 1e-10 relative; the energy relative to the larger of |e| and the size
 // of the terms it is summed from (`magnitude`), which it is the difference of where it
 // changes sign.
 TEST(NonlinearPlates, matches_the_50_digit_solution)
 {
-    double worst_energy = 0, worst_pressure = 0, worst_relative = 0;
-    std::string where_energy, where_pressure;
+    WorstErrors worst;
+    double worst_relative = 0;
     for (std::size_t i = 0; i < std::size(reference_cases); ++i) {
         if (skipped_under_sanitizers(i)) {
             continue;
@@ -130,19 +155,10 @@
         worst_relative = std::max(
             worst_relative,
             static_cast<double>(abs((exact::Exact(s.energy) - exact.energy) / exact.energy)));
-        if (energy_error > worst_energy) {
-            worst_energy = energy_error;
-            where_energy = name;
-        }
-        if (pressure_error > worst_pressure) {
-            worst_pressure = pressure_error;
-            where_pressure = name;
-        }
-    }
-    std::printf("worst energy error %.3g at %s\nworst pressure error %.3g at %s\n"
-                "worst energy error relative to |e| alone %.3g\n",
-                worst_energy, where_energy.c_str(), worst_pressure, where_pressure.c_str(),
-                worst_relative);
+        worst.add(name, energy_error, pressure_error);
+    }
+    worst.print();
+    std::printf("worst energy error relative to |e| alone %.3g\n", worst_relative);
 }
 
 // A surface of zero (or nearly zero) potential at regulation 1/2 answers the other's field not at
@@ -197,6 +213,7 @@
         {0, mV_100, 0.5, 1e-20},         {z3_300, -z2_200, 0.8, 1e-10},
         {mV_300, mV_0_1, 0.3, 1e-6},
     };
+    WorstErrors worst;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (skipped_under_sanitizers(i)) {
             continue;
@@ -213,7 +230,12 @@
             static_cast<double>(abs((exact::Exact(e.pressure) - exact.pressure) / exact.pressure)),
             1e-10)
             << "pressure " << digits17(e.pressure) << ", exact " << exact.pressure.str(20);
-    }
+        worst.add(case_name(c.y1, c.y2, c.regulation, c.X),
+                  static_cast<double>(abs((exact::Exact(e.energy) - exact.energy) / exact.energy)),
+                  static_cast<double>(
+                      abs((exact::Exact(e.pressure) - exact.pressure) / exact.pressure)));
+    }
+    worst.print();
 }
 
 // Below X = 1e-30 each form has reached its limit as the gap closes: equal potentials and
